Several transform and component calls fail without a word. SetParent ignores a request that would make a cycle. Re-parenting under a parent with a zero scale axis loses the world scale, and SetPosition or SetRotation can store a pose that is not finite. LookAt aimed at the transform's own position resets its rotation, and a component added to an object being destroyed is not woken. Please have the engine log name the object and the cause in these cases. Calls repeated every frame must not flood the log, and what the calls do must stay the same.

I start from what a developer sees when one of these calls goes wrong, which is nothing at the call itself. SetParent returns early when the new parent is the transform itself or lies below it, and the only trace is the code comment about a cycle. The caller gets no return value, because the function is void, so the object simply stays where it was. Someone debugging that has to guess that the request was refused.

The more harmful case is a parent whose scale is 0 on some axis, which is probably common with panels that grow in from nothing. SetPosition multiplies the requested point by glm::inverse of the parent's world matrix. That matrix has determinant 0, so the inverse divides by zero and its entries are infinite or NaN. The result goes straight into localPosition_, and it stays there even after the parent is scaled back to 1.

For a concrete input, take a parent at the origin with world scale (0, 1, 1) and call SetPosition with (1, 2, 3) on its child. Under the present lines the child's localPosition_ is not finite and nobody is told. Under the new lines the same value is stored, and the log also gets a line with the child's path, followed by "SetPosition(1, 2, 3) gives no finite local position under a parent of world scale (0, 1, 1)". That points directly at the parent, which is where the mistake is.

SetParent with worldPositionStays has its own version of this problem. It divides the old world scale by the new parent's scale, and on a zero axis it takes the world value as it is. An object of world scale (2, 2, 2) moved under a parent of scale (0, 1, 1) gets local scale (2, 2, 2), so its world scale becomes (0, 2, 2) although the caller asked to keep it. I report this only when the parent's axis is 0 and the object's own world axis is not, because a zero under a zero is kept correctly.

In that same re-parenting, SetPosition runs first and finds the non-invertible matrix, so one call can produce two lines. I accept that. The lost position and the lost scale are separate facts, and the scale may be lost on purpose while the broken position never is. Folding them into one message would mean passing state between the two functions for little gain.

SetRotation can store a bad value in two ways: the caller passes a quaternion that is not finite, or the parent's rotation cannot be inverted. SetPosition has the same split between a bad argument and a bad parent. I check the stored result, because that catches both, and then look at the argument to choose the wording. When the given position is finite but the stored one is not, parent_ must be set, since without a parent the argument is stored unchanged. Reading the parent's scale for the message is therefore safe.

LookAt hands worldPoint - position() to LookRotation, which is declared to return identity for a zero direction. An object told to look at its own position therefore snaps to the identity rotation, which looks like a random jump. I test for an exactly zero direction and leave near misses alone, because whatever tolerance LookRotation may apply is its own business. The direction is computed once and then used for both the test and the rotation, so the rotation that results is the same as today.

The last case is Attach. It wakes a component only if the object is not being destroyed, so a component added too late is stored and linked, but neither Awake nor OnEnable runs from there. The report names the class as well as the object, because the object's path alone does not tell which AddComponent call was late. For a class that is not registered, TypeName is empty, so I fall back to the typeid name, which is less readable but still identifies it.

The main design question is volume. SetPosition and LookAt are the kind of call that runs every frame, and one bad parent would fill the log within seconds. Each kind of fault therefore remembers the objects it has already named and mentions each one once. That alone is not enough if objects are cloned continuously, because every clone is a new object. So a kind also goes quiet after 16 objects, and its sixteenth line says that it is the last.

I keep that memory in a fixed array of RefBase inside a small struct, with one instance per kind of fault. RefBase compares slot and generation, so a new object that reuses a slot is not mistaken for an old one, and nothing dangles when an object is deleted. A growing set of names would need a bound of its own. A fixed array also has no destructor work, so a report made while an engine is torn down during exit still finds valid storage. A flag on each Transform would be simpler to read, but it would enlarge every transform for the sake of a rare fault.

I considered checking the matrix when localToWorldMatrix rebuilds it, because every bad pose passes through there eventually. I decided against it, since that is probably a hot path and the check would see the damage long after the call that caused it. Checking in the setters costs a few isfinite tests per call. The message text and the path are only built once Take has agreed to a report, so a healthy call and an already reported one both avoid the string work.

I also leave the results alone. It is tempting to refuse a position that is not finite or to keep the old rotation in LookAt, but callers such as the tweens and the movement code go through these setters, and a changed pose would be a different task. In the setters the reports come after Touch, so a log sink that reads the transform sees the new state. In SetParent the cycle is reported before anything is unlinked, so both paths are still the real ones.

The lines go through Engine::Log, so a tool or a test can collect them through logSink, and the object is named with Engine::PathOf, whose paths Engine::Find also accepts. PathOf is probably safe on an object that is being destroyed, because the engine's lists are meant to be readable during destroy steps, but I still have to check that for the Attach case. The new counters are plain statics without locking, which I take to match how scene objects are used, on one thread.

A test should install a logSink, call SetPosition twice on a child under a parent of scale (0, 1, 1), and expect one line that contains the child's name. A second test should ask for a cycle and check that the parent is unchanged and that one line names both objects. Re-parenting under scale (2, 2, 2) should log nothing. Because the memory lasts for the whole run, each test needs fresh objects, and a single process can pin down at most 16 objects per kind of fault.

@@ -4,11 +4,15 @@
  * when the newest stamp up the parent chain differs from the one it was computed at. Re-parenting
  * and sibling moves edit a child list, or the engine's root list when there is no parent, and bump
  * static clocks. A component enters through Attach, which links it to its object, engine and class
- * record before Awake or OnEnable can run.
+ * record before Awake or OnEnable can run. Misuse that would otherwise pass in silence (a parent
+ * cycle, a pose that is not finite, a component added too late) is named in the engine log.
  */
 #include "engine/core/gameobject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -16,6 +20,55 @@
 #include "engine/core/reflect.h"
 
 namespace eng {
+
+// ---------------------------------------------------------------- fault reports
+
+namespace {
+// One kind of misuse and the objects already named for it. Such calls tend to come every frame, so
+// an object is named once per kind, and a kind goes quiet for the run after kMaxObjects objects.
+// A fixed array, so a report made while an engine is torn down during exit still finds it.
+struct FaultReport {
+    static constexpr int kMaxObjects = 16;
+    RefBase seen[kMaxObjects];
+    int count = 0;
+
+    // True when this object is still to be named; it then counts as named.
+    bool Take(const GameObject* go) {
+        if (count == kMaxObjects) return false;
+        const RefBase ref(go);
+        for (int i = 0; i < count; ++i)
+            if (seen[i].SameTarget(ref)) return false;
+        seen[count++] = ref;
+        return true;
+    }
+};
+
+FaultReport cycleFaults;
+FaultReport scaleFaults;
+FaultReport positionFaults;
+FaultReport rotationFaults;
+FaultReport lookFaults;
+FaultReport attachFaults;
+
+// Called after Take, so the text is only built for a line that is written.
+void Report(const FaultReport& fault, const GameObject* go, const std::string& what) {
+    Engine& e = go->engine();
+    const bool last = fault.count == FaultReport::kMaxObjects;
+    e.Log("scene: '" + e.PathOf(go) + "': " + what + (last ? " (last report of this kind)" : ""));
+}
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// "(1, 0.5, 0)"
+std::string AxisText(const Vec3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -67,7 +120,13 @@
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
-    if (p && p->IsChildOf(this)) return;  // would make a cycle
+    if (p && p->IsChildOf(this)) {  // would make a cycle
+        if (cycleFaults.Take(gameObject_))
+            Report(cycleFaults, gameObject_,
+                   "SetParent to '" + gameObject_->engine().PathOf(p->gameObject_) +
+                       "' is refused, since that is the same object or one below it");
+        return;
+    }
     Vec3 wp{}, ws{};
     Quat wr{};
     if (worldPositionStays) {
@@ -92,6 +151,12 @@
         // World scale 6 under a parent of scale 2 becomes local 3. An axis where the parent's
         // scale is 0 cannot be divided and takes the world value as it is.
         const Vec3 ps = p ? p->lossyScale() : Vec3(1);
+        // A world scale of 0 under a parent's 0 is kept; any other value is lost.
+        const bool lost = (ps.x == 0 && ws.x != 0) || (ps.y == 0 && ws.y != 0) || (ps.z == 0 && ws.z != 0);
+        if (lost && scaleFaults.Take(gameObject_))
+            Report(scaleFaults, gameObject_,
+                   "SetParent cannot keep the world scale " + AxisText(ws) + " under a parent of world scale " +
+                       AxisText(ps));
         localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                            ps.z != 0 ? ws.z / ps.z : ws.z);
         Touch();
@@ -141,6 +206,14 @@
 void Transform::SetPosition(const Vec3& p) {
     localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)) : p;
     Touch();
+    if (!Finite(localPosition_) && positionFaults.Take(gameObject_)) [[unlikely]] {
+        // A finite p can only go bad through the parent, so there is one to name the scale of.
+        const std::string call = "SetPosition" + AxisText(p);
+        Report(positionFaults, gameObject_,
+               Finite(p) ? call + " gives no finite local position under a parent of world scale " +
+                               AxisText(parent_->lossyScale())
+                         : call + " was given a position that is not finite");
+    }
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -148,6 +221,10 @@
     // keeps rounding from building up over repeated sets.
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
     Touch();
+    if (!Finite(localRotation_) && rotationFaults.Take(gameObject_)) [[unlikely]]
+        Report(rotationFaults, gameObject_,
+               Finite(q) ? "SetRotation gives no finite local rotation under the parent's rotation"
+                         : "SetRotation was given a rotation that is not finite");
 }
 
 void Transform::SetEulerAngles(const Vec3& deg) { SetRotation(EulerDegrees(deg)); }
@@ -160,7 +237,13 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 
-void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) { SetRotation(LookRotation(worldPoint - position(), up)); }
+void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
+    const Vec3 dir = worldPoint - position();
+    SetRotation(LookRotation(dir, up));
+    if (dir == Vec3(0) && lookFaults.Take(gameObject_)) [[unlikely]]
+        Report(lookFaults, gameObject_,
+               "LookAt" + AxisText(worldPoint) + " is the transform's own position, so its rotation is reset");
+}
 
 // ---------------------------------------------------------------- Component
 
@@ -254,6 +337,12 @@
     raw->class_ = cls ? cls : detail::ClassOf(typeid(*raw));
     ++raw->class_->edits;
     components_.push_back(std::move(c));
+    if (destroying_ && attachFaults.Take(this)) {
+        const std::string& type = raw->TypeName();
+        Report(attachFaults, this,
+               "component " + (type.empty() ? std::string(typeid(*raw).name()) : type) +
+                   " is added while the object is being destroyed, so it is not woken");
+    }
     if (!engine_->building() && activeInHierarchy_ && !destroying_) {
         engine_->AwakeComponent(raw);
         // Awake may have disabled, enabled or destroyed the component, so its state is read again
